bench_start only measures a first start: each run gets a fresh data folder, so every entry takes its baseline and the disk flushes count in the time. The start users meet every day after, with the baselines already on disk, is not measured. Each run should also time a later start of both programs on the folder the first start left, and report it in its own table with the same rows and targets. Show how many baselines each start wrote, and how the later start compares with the first.

The benchmark promises to tell what the watcher costs to start and to keep, but it only ever looks at one kind of start. The `fresh` lambda makes a new root, `data0`, `data1` and so on, for every call of `RunOnce`, copies the settings file into it, and its own comment says that every entry then takes its baseline, as at a first start. No root is ever used twice, so no start finds a baseline waiting for it.

That matters because a first start happens once for an entry, while a start with the baselines in place happens at every login afterwards. The header says that the line on standard error comes once every baseline is on disk and that each is flushed with fsync. The figure labelled "start to every baseline on disk" is therefore partly a measure of the disk. A regression in how existing baselines are read back would not show in any row.

The natural way to get a later start is to start the program again on the folder that its first start has just filled. I could instead write snapshot files by hand and start on those, but that would need knowledge of the snapshot format inside the benchmark and could drift from what the program writes. Letting the program prepare its own data keeps the benchmark honest. It also costs no additional preparation, because the first start is measured anyway.

The order within a run deserves some thought. The benchmarks here compare two things side by side, because a ratio survives a busy machine better than a time does. So I run the first start of headless, then the first start of desktop, then the later start of headless, then the later start of desktop. Each table then compares starts of the same kind that lie next to each other in time. Both data folders are made at the beginning of the run, before anything is timed.

A later start is only worth its name if the baselines really are there. `DataFolder::snapshotFile(slot)` names the snapshot of each slot, and slots count from 0 in settings order, so I can check the 200 files between the two starts. If a first start leaves fewer, the benchmark dies and says how many there were, since the next start would quietly be another partial first start. That check uses the same `Die` as the other failures, so the scratch folder is still cleaned up.

I also want the report to show whether a later start writes baselines again, because that is the most likely explanation for a later start that is no faster. `RunOnce` can take a stamp of each snapshot file, its inode and its last write time in nanoseconds, before the fork and again after the idle second. A slot counts as written when it had no file before or when its stamp differs. The inode helps because a file replaced by a rename usually gets a new one, and the time covers a file that is rewritten in place or an inode that is reused.

For a first start the stamps before the fork are empty and 200 files are there afterwards, so the row reads 200. For a later start that leaves the files alone, the two sets are equal and the row reads 0. If only slot 7 were replaced, the row would read 1. I read the second set before SIGTERM is sent, so that anything the program writes while it ends is not charged to its start.

A value of 0 exposes a weakness in `Report`, which always prints `desktop / headless`. Today no row is likely to have a headless median of zero, but with this count 0 against 0 gives a NaN and 200 against 0 gives infinity, printed as if it were a ratio. So the ratio is printed only when the headless figure is above zero, and a dash of the same width stands in its place otherwise. Rows with a positive headless figure print as they do now.

With two tables to print, the present layout gets in the way. The medians come from a lambda that looks up `samples` by the strings "headless" and "desktop", and each of the five rows spells out two lambdas. Doubling that would leave ten calls that must be kept alike by hand. I prefer one list of measures, each holding a label, a unit, a pointer to a `Sample` member and a target, and one function that prints the table for one kind of start. `libraries` becomes a `double` so that every figure has the same member type; it still holds a count.

The five existing labels and units stay as they are, as do the targets of 50 ms and 10 MB. The same two targets apply to the later start: the header states them for tavren3-headless without tying them to a first start, and a later start has no more excuse to miss them. The verdicts remain printed text, so a missed target in the new table does not change the exit code.

To compare the two kinds of start I use the pairs within each run rather than the ratio of two medians. Both starts of a pair use the same folder and lie close together, and `PrintPairs` in the shared header already prints such ratios with their median. If a first start took 400 ms to its line and the later one 100 ms, that pair would print as 0.25. The first start of a run also warms the page cache for the later one, which is part of what a later start in this setting means and should be kept in mind when reading the ratio.

The cost is running time. With the default of 9 runs the benchmark makes 18 starts today and will make 36, and each start includes an idle second, so it takes at least 18 seconds longer. The number of data folders stays at two for each run. `--runs` keeps its meaning as the number of runs of each program, and its description should say that a run is now two starts.

One assumption needs checking on a real build. The data root holds a lock file that the watching program locks, so the later start needs the first process to be gone. `RunOnce` ends the program with SIGTERM, and it probably waits for the process before it returns, which releases the lock. The later start should also print the same line with the full count of entries, since the settings are unchanged and the watched folders stay idle.

There is no unit test to add for a benchmark, but a run with `--runs=1` pins down the essentials. Both tables should appear, the first one should show 200 baselines written for each program, and the count in the second should make sense next to its times. Each program should then have one pair in its comparison, and that pair should equal its median.

@@ -4,9 +4,11 @@
 //   tavren3-headless                the watcher alone, linked without Qt
 //   tavren3 --headless              the desktop program, Qt loaded but unused
 //
-// Each run starts the program on a fresh copy of the data folder (so every
-// entry takes its baseline, as at a first start) and times it from before
-// the fork to
+// Each run starts the program twice on a data folder of its own:
+//   - the first start, on a fresh copy, where every entry takes its baseline;
+//   - the later start, on the folder as the first one left it, where every
+//     entry has its baseline already, as at each login after the first.
+// Each start is timed from before the fork to
 //   - the first entry watched and every entry watched: the moments the
 //     entries' folders show up among the watches of the process's inotify
 //     descriptor (/proc/PID/fdinfo, read every half millisecond). From then
@@ -16,14 +18,17 @@
 //     prints once every baseline is on disk as well (each one flushed with
 //     fsync, so the disk's flush time counts here).
 // It then waits a second and reads the resident memory (VmRSS) and the
-// shared libraries the process has mapped. The programs alternate.
+// shared libraries the process has mapped, and counts the baselines written
+// since the fork. The programs alternate, so that starts of the same kind
+// are measured side by side.
 //
-// Targets for tavren3-headless: start to the first watch under 50 ms,
-// resident memory with 200 idle entries at most 10 MB. The desktop
-// program's figures are printed beside them, with the ratios.
+// Targets for tavren3-headless, at either start: start to the first watch
+// under 50 ms, resident memory with 200 idle entries at most 10 MB. The
+// desktop program's figures are printed beside them, with the ratios. Last
+// comes how the later start of each program compares with its first.
 //
 // Usage: bench_start [--runs=N] [--bin=DIR]
-//   --runs  runs of each program, 9 by default
+//   --runs  runs of each program, of two starts each, 9 by default
 //   --bin   the folder holding both programs; by default the build folder
 
 #include <poll.h>
@@ -52,7 +57,33 @@
     double allWatchedMs = 0;
     double startMs = 0;
     double rssMb = 0;
-    int libraries = 0;
+    double libraries = 0;  // a count, as is the next
+    double baselines = 0;  // written by this start
+};
+
+// One of the two programs, with what its starts measured, run by run.
+struct Program {
+    const char* name;
+    std::vector<std::string> command;  // without the data folder
+    std::vector<Sample> first;
+    std::vector<Sample> later;
+};
+
+// One row of the report.
+struct Measure {
+    const char* what;
+    const char* unit;
+    double Sample::*field;
+    double target;  // the most tavren3-headless may take; 0 for no target
+};
+
+constexpr Measure kMeasures[] = {
+    {"start to the first entry watched", "ms", &Sample::firstWatchMs, kStartTargetMs},
+    {"start to every entry watched", "ms", &Sample::allWatchedMs, 0},
+    {"start to every baseline on disk", "ms", &Sample::startMs, 0},
+    {"baselines written", "  ", &Sample::baselines, 0},
+    {"resident memory, idle", "MB", &Sample::rssMb, kMemoryTargetMb},
+    {"shared libraries mapped", "  ", &Sample::libraries, 0},
 };
 
 // The kB figure of `key` in /proc/PID/status.
@@ -77,6 +108,31 @@
     return static_cast<int>(libraries.size());
 }
 
+// The inode and last write (in nanoseconds) of each baseline, by slot.
+using Baselines = std::map<int, std::pair<std::uint64_t, std::int64_t>>;
+
+// The baselines in `data`; a slot that has none is left out.
+Baselines BaselinesOf(const store::DataFolder& data) {
+    Baselines found;
+    for (int slot = 0; slot < kEntries; ++slot) {
+        struct stat st {};
+        if (::stat(data.snapshotFile(slot).c_str(), &st) != 0) continue;
+        found[slot] = {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                                      st.st_mtim.tv_nsec};
+    }
+    return found;
+}
+
+// How many baselines of `after` are new or replaced since `before`.
+int WrittenSince(const Baselines& before, const Baselines& after) {
+    int written = 0;
+    for (const auto& [slot, stamp] : after) {
+        const auto it = before.find(slot);
+        if (it == before.end() || it->second != stamp) ++written;
+    }
+    return written;
+}
+
 // The inotify descriptor's fdinfo file of process `pid`, once it has one.
 std::optional<fs::path> InotifyInfo(pid_t pid) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -102,8 +158,13 @@
     return count;
 }
 
-// One start of `argv`, measured, then ended with SIGTERM.
-Sample RunOnce(const std::vector<std::string>& argv, const std::set<std::uint64_t>& folders) {
+// One start of `argv` on the data folder `data`, measured, then ended with
+// SIGTERM.
+Sample RunOnce(std::vector<std::string> argv, const store::DataFolder& data,
+               const std::set<std::uint64_t>& folders) {
+    argv.push_back("--data-dir");
+    argv.push_back(data.root().string());
+    const Baselines before = BaselinesOf(data);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe failed");
     std::vector<char*> args;
@@ -162,6 +223,7 @@
         ::nanosleep(&idle, nullptr);
         sample.rssMb = StatusMb(pid, "VmRSS:");
         sample.libraries = MappedLibraries(pid);
+        sample.baselines = WrittenSince(before, BaselinesOf(data));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -176,19 +238,67 @@
 }
 
 void Report(const char* what, const char* unit, double headless, double desktop, double target) {
-    std::printf("  %-34s %8.2f %s   %8.2f %s   %6.2fx", what, headless, unit, desktop, unit,
-                desktop / headless);
+    std::printf("  %-34s %8.2f %s   %8.2f %s   ", what, headless, unit, desktop, unit);
+    // A later start may write no baseline at all, and nothing compares to 0.
+    if (headless > 0)
+        std::printf("%6.2fx", desktop / headless);
+    else
+        std::printf("%7s", "-");
     if (target > 0)
         std::printf("   target <= %.0f %s: %s", target, unit, Verdict(headless <= target));
     std::printf("\n");
 }
 
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return Median(values);
+}
+
+// The medians of one kind of start, then the times of each run.
+void ReportStarts(const char* heading, const std::vector<Sample>& headless,
+                  const std::vector<Sample>& desktop) {
+    std::printf("\n%s\n", heading);
+    std::printf("  %-34s %11s   %11s   %7s\n", "median of the runs", "headless", "desktop",
+                "ratio");
+    for (const Measure& m : kMeasures) {
+        Report(m.what, m.unit, MedianOf(headless, m.field), MedianOf(desktop, m.field), m.target);
+    }
+    std::printf("\n  each run, headless / desktop (ms to first watch, every watch, baselines):\n");
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+        const Sample& h = headless[i];
+        const Sample& d = desktop[i];
+        std::printf("    %6.1f %6.1f %6.1f  /  %6.1f %6.1f %6.1f\n", h.firstWatchMs, h.allWatchedMs,
+                    h.startMs, d.firstWatchMs, d.allWatchedMs, d.startMs);
+    }
+}
+
+// The later start of each run against the first one on the same folder.
+void CompareStarts(const Program& program) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.later.size(); ++i) {
+        ratios.push_back(program.later[i].startMs / program.first[i].startMs);
+    }
+    std::printf("\n%s, later start / first start, to every baseline on disk:\n", program.name);
+    PrintPairs("  ", ratios);
+}
+
+// Dies unless the first start left a baseline for every entry: without them
+// the next start would take them once more.
+void RequireBaselines(const Program& program, const store::DataFolder& data) {
+    const int kept = static_cast<int>(BaselinesOf(data).size());
+    if (kept != kEntries) {
+        Die(program.command[0] + " left " + std::to_string(kept) + " baselines for " +
+            std::to_string(kEntries) + " entries; no later start to measure");
+    }
+}
+
 int Run(int runs, const fs::path& bin) {
-    const fs::path headless = bin / "tavren3-headless";
-    const fs::path desktop = bin / "tavren3";
-    for (const fs::path& p : {headless, desktop}) {
+    Program headless{"headless", {(bin / "tavren3-headless").string()}, {}, {}};
+    Program desktop{"desktop", {(bin / "tavren3").string(), "--headless"}, {}, {}};
+    for (const std::string& p : {headless.command[0], desktop.command[0]}) {
         if (::access(p.c_str(), X_OK) != 0) {
-            Die("no program at " + p.string() + " (build it, or give --bin=DIR)");
+            Die("no program at " + p + " (build it, or give --bin=DIR)");
         }
     }
 
@@ -216,54 +326,34 @@
 
     std::printf("bench_start: %d entries on idle folders of %d files, %d runs each\n", kEntries,
                 kFilesPerFolder, runs);
-    std::map<std::string, std::vector<Sample>> samples;
     int run = 0;
     auto fresh = [&] {
-        // A data folder of its own for each run: every entry takes its
-        // baseline, as at a first start.
+        // A data folder of its own for each program in each run: its first
+        // start takes every baseline, its later start finds them there.
         const fs::path root = scratch.path() / ("data" + std::to_string(run++));
         const store::DataFolder data(root);
         if (const store::Status s = data.Prepare(); !s.ok()) Die(s.message());
         fs::copy_file(master.settingsFile(), data.settingsFile(),
                       fs::copy_options::overwrite_existing);
-        return root.string();
+        return data;
     };
     for (int i = 0; i < runs; ++i) {
+        const store::DataFolder headlessData = fresh();
+        const store::DataFolder desktopData = fresh();
         CheckInterrupted();
-        samples["headless"].push_back(RunOnce({headless.string(), "--data-dir", fresh()}, folders));
-        samples["desktop"].push_back(
-            RunOnce({desktop.string(), "--headless", "--data-dir", fresh()}, folders));
-    }
-
-    auto median = [&](const std::string& side, auto field) {
-        std::vector<double> values;
-        for (const Sample& s : samples[side]) values.push_back(field(s));
-        return Median(values);
-    };
-    std::printf("\n  %-34s %11s   %11s   %7s\n", "median of the runs", "headless", "desktop",
-                "ratio");
-    Report("start to the first entry watched", "ms",
-           median("headless", [](const Sample& s) { return s.firstWatchMs; }),
-           median("desktop", [](const Sample& s) { return s.firstWatchMs; }), kStartTargetMs);
-    Report("start to every entry watched", "ms",
-           median("headless", [](const Sample& s) { return s.allWatchedMs; }),
-           median("desktop", [](const Sample& s) { return s.allWatchedMs; }), 0);
-    Report("start to every baseline on disk", "ms",
-           median("headless", [](const Sample& s) { return s.startMs; }),
-           median("desktop", [](const Sample& s) { return s.startMs; }), 0);
-    Report("resident memory, idle", "MB",
-           median("headless", [](const Sample& s) { return s.rssMb; }),
-           median("desktop", [](const Sample& s) { return s.rssMb; }), kMemoryTargetMb);
-    Report("shared libraries mapped", "  ",
-           median("headless", [](const Sample& s) { return s.libraries; }),
-           median("desktop", [](const Sample& s) { return s.libraries; }), 0);
-    std::printf("\n  each run, headless / desktop (ms to first watch, every watch, baselines):\n");
-    for (int i = 0; i < runs; ++i) {
-        const Sample& h = samples["headless"][i];
-        const Sample& d = samples["desktop"][i];
-        std::printf("    %6.1f %6.1f %6.1f  /  %6.1f %6.1f %6.1f\n", h.firstWatchMs, h.allWatchedMs,
-                    h.startMs, d.firstWatchMs, d.allWatchedMs, d.startMs);
-    }
+        headless.first.push_back(RunOnce(headless.command, headlessData, folders));
+        desktop.first.push_back(RunOnce(desktop.command, desktopData, folders));
+        RequireBaselines(headless, headlessData);
+        RequireBaselines(desktop, desktopData);
+        CheckInterrupted();
+        headless.later.push_back(RunOnce(headless.command, headlessData, folders));
+        desktop.later.push_back(RunOnce(desktop.command, desktopData, folders));
+    }
+
+    ReportStarts("first start, every entry takes its baseline:", headless.first, desktop.first);
+    ReportStarts("later start, every baseline is there already:", headless.later, desktop.later);
+    CompareStarts(headless);
+    CompareStarts(desktop);
     std::printf("\n");
     return 0;
 }
